The tests of the radio program's HTTP client and link only meet answers that arrive as one block, and the link's general calls and its opening are not exercised. Please cover an answer that arrives in pieces, several calls over one kept connection, a body of exactly the permitted size and one a byte longer, and a slow trickle that must not outlast the time limit. Also pin the results of a call that is accepted, refused or failed, and opening a link with and without a usable answer. Real radio programs produce these situations, and a regression there would pass unnoticed today.

The stand-in server is where the gap starts. `http_peer` takes a single `response` string and answers every complete request with `{response}`, a vector of one element, or with nothing if the string is empty. A test that uses it can therefore only describe an answer that the server sends in one go, and it cannot let the answer depend on the request. `FaultsAndOddFrequencies` already outgrows this helper: it builds its own `BytePeer` with the same search for `</methodCall>` and the same `pending.clear()`, just to be able to change the answer between requests.

`BytePeer` itself can do more than that. Its reply function returns a list of chunks, and the server sends them one after another with a pause of 30 ms by default. So the means to split an answer already exist in the test support, and only the helper in this file hides them. I do not need to touch the support code at all.

I therefore want one general helper, `request_peer`, which waits for a complete request, takes it out of the buffer and passes it to a function that returns the pieces to send. `http_peer` then becomes a thin layer on top that ignores the request and returns its fixed bytes. Its signature and its behaviour for an empty string stay as they are, so the tests that use it need no change. `FaultsAndOddFrequencies` can use the general helper too, which leaves the request detection in one place instead of two.

One alternative is to give `http_peer` a second parameter with cut positions. That would serve the split answer, but not the test in which the answer depends on the method name, nor the one that changes the response between calls. A function that receives the request covers all of them, and it is the same style that `BytePeer` already uses.

The buffer needs some care. The present code clears `pending` before it answers, so that the next request on the same connection starts from an empty buffer. I keep that property by taking the text with `std::exchange(pending, {})`, which moves the request out and leaves an empty string behind in the same step. This becomes more important now, because several calls over one connection are exactly what I want to test.

For the split answer I use `FlrigLink::call` with explicit method names, so that the test does not depend on which method a higher-level read picks. The server returns `USB` for `rig.get_mode` and `14074000` for anything else. It cuts the answer after six bytes, which falls inside `HTTP/1.1`, then directly before the body, and finally 40 bytes into the body.

The last cut is chosen on purpose. The opening tags up to and including `<value>` are 38 characters long, so for the frequency the third piece ends with `14` and the fourth begins with `074000`. A client that took the first part of the body as the whole answer would probably yield `14`. With `http_peer`, the same 88-byte body is handed to the socket together with its headers in one send, so that mistake would have little chance to show. The new expectation is a list with the single string `14074000`, and for the mode a list with `USB`.

The same test makes four calls in two rounds and then expects `connections()` to be 1. The interface promises that one agent keeps its connection between requests, and each answer carries a correct Content-Length, so there is no reason to open a second one. Alternating between two different answers also shows whether the remains of one answer leak into the next. The number alone would not show that, but the values do.

The size limit deserves a check at its edge. `FLRIG_MAX_BODY` is 1,048,576 bytes and is documented as the largest body that is taken, so a body of exactly that size has to succeed, and I compare the size that comes back. A body of 1,048,577 bytes has to fail with "risposta troppo lunga". I send the longer one without a Content-Length, so that the client has to count what it reads. It also avoids a client that refuses on the header alone and leaves the server blocked in a large send. I use the constant in the test instead of writing the numbers out, because the limit is declared in the interface.

The time limit has a similar edge. The test just before the new ones expects a request to take between 2900 ms and 3500 ms. What I still want to see is a server that keeps sending. A client that restarted its timer with every received byte would look correct against silence and still hang on a trickle. I send the headers and then 100 single bytes, which at 30 ms apiece need about 3 s, and give the request a limit of 1 s. The promise is that the whole request takes at most the limit, so I expect a failure after 900 ms to 1500 ms. I do not check the text here, since I have not confirmed how it words a limit of 1 s.

For the calls themselves there are three outcomes to tell apart. `done` is documented to give 0 when the command is accepted and 1 when a fault refuses it, while other failures stay failures. I answer the accepted command with the value `1`, because a version that passed the answer's value on as the result code would then report a refusal. The expected result is `DONE`, which is 0. A fault gives 1 for `done`, and for `call` it gives an error. That error should name the method in the same wording that a refused read uses, so I expect "FLRig ha rifiutato rig.get_modes". After a status 500, `done` must not be ok.

Opening gets its own test. The interface says that a failure to ask for the transceiver means no link, so a server that answers with status 500 must give a failed result. Once the same server answers with a value, `open` must succeed, and the `rig` it returns must be usable. I check that by reading 14074000 through `get_freq`. I leave the label alone, since its wording is not something I can derive from the interface. It has to be a separate test from the calls, because `BytePeer` serves one client at a time, and a link that keeps its connection would block the second one.

Two small helpers keep the bodies readable: `value_answer` wraps a text in a complete answer with one value, and `FAULT` holds the refusal body. `FaultsAndOddFrequencies` writes that refusal out by hand at present, and it can use the constant instead. Its checks stay as they are: it still changes `answer` only between requests, and `sent` still holds everything the server has received. Only the access changes, from an object to a pointer, since `request_peer` returns a `std::unique_ptr`.

Lifetimes need a short look, because the answering functions capture local strings by reference. In each test the string is declared before the peer, so the peer is destroyed first and its destructor joins the server thread while the string still exists. The trickle case ends cleanly too: the server stops sending when it is being destroyed or when a send fails, so the test does not have to wait for the remaining bytes. The cost is about one second of extra run time for the trickle plus the short pauses between pieces, which I find acceptable for a time limit that cannot be tested without waiting.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "cat/flrig_link.hpp"
 #include "support/byte_peer.hpp"
@@ -59,14 +61,21 @@
     for (const auto& [body, want] : cases) EXPECT_EQ(xmlrpc_values(body), want) << body;
 }
 
+// An HTTP server that answers each request with the pieces `answer` returns for it, sent one by one
+// with a short pause between them.
+using Answer = std::function<std::vector<std::string>(const std::string& request)>;
+std::unique_ptr<BytePeer> request_peer(Answer answer) {
+    return std::make_unique<BytePeer>([answer](std::string& pending) -> std::vector<std::string> {
+        if (pending.find("</methodCall>") == std::string::npos) return {};
+        // Takes headers and body together, so that the next request on this connection starts from
+        // an empty buffer.
+        return answer(std::exchange(pending, {}));
+    });
+}
+
 // An HTTP server that answers every request with the same bytes (or with nothing).
 std::unique_ptr<BytePeer> http_peer(std::string response) {
-    return std::make_unique<BytePeer>([response](std::string& pending) -> std::vector<std::string> {
-        const auto end = pending.find("</methodCall>");
-        if (end == std::string::npos) return {};
-        // Drops headers and body together, so that the next request on this connection starts from
-        // an empty buffer.
-        pending.clear();
+    return request_peer([response](const std::string&) -> std::vector<std::string> {
         if (response.empty()) return {};
         return {response};
     });
@@ -77,6 +86,14 @@
     // the connection being closed.
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
+}
+
+// The body of a refusal.
+constexpr const char* FAULT = "<methodResponse><fault><value><struct></struct></value></fault></methodResponse>";
+
+// The body of an answer with one untyped value.
+std::string value_answer(const std::string& text) {
+    return "<methodResponse><params><param><value>" + text + "</value></param></params></methodResponse>";
 }
 
 // The flag must be declared before the waiter built from it. The agent is used directly to test
@@ -124,6 +141,89 @@
     // exceeded by much.
     EXPECT_GE(took, 2900ms);
     EXPECT_LT(took, 3500ms);
+}
+
+TEST_F(FlrigHttp, OneConnectionServesSeveralCallsAnsweredInPieces) {
+    auto peer = request_peer([](const std::string& request) -> std::vector<std::string> {
+        const bool mode = request.find("<methodName>rig.get_mode</methodName>") != std::string::npos;
+        const std::string whole = ok_response(value_answer(mode ? "USB" : "14074000"));
+        const auto body = whole.find("\r\n\r\n") + 4;
+        // Cut inside the status line, before the body and after two characters of the value.
+        return {whole.substr(0, 6), whole.substr(6, body - 6), whole.substr(body, 40), whole.substr(body + 40)};
+    });
+    FlrigLink link(url(*peer), waiter);
+    for (int round = 0; round < 2; ++round) {
+        auto freq = link.call("rig.get_vfo");
+        ASSERT_TRUE(freq.ok()) << freq.error();
+        EXPECT_EQ(*freq, std::vector<std::string>{"14074000"});
+        auto mode = link.call("rig.get_mode");
+        ASSERT_TRUE(mode.ok()) << mode.error();
+        EXPECT_EQ(*mode, std::vector<std::string>{"USB"});
+    }
+    EXPECT_EQ(peer->connections(), 1);
+}
+
+TEST_F(FlrigHttp, TheLongestBodyIsTakenAndOneByteMoreIsNot) {
+    auto full = http_peer(ok_response(std::string(FLRIG_MAX_BODY, 'x')));
+    auto got = agent.post(url(*full), xmlrpc_call("rig.get_vfo", {}), 3s, waiter);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->size(), FLRIG_MAX_BODY);
+
+    // Without a Content-Length, so that the client has to count what it reads.
+    auto over = http_peer("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + std::string(FLRIG_MAX_BODY + 1, 'x'));
+    got = agent.post(url(*over), xmlrpc_call("rig.get_vfo", {}), 3s, waiter);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "risposta troppo lunga");
+}
+
+TEST_F(FlrigHttp, ATrickleOfBytesDoesNotExtendTheLimit) {
+    // The 100 single bytes of the body need about 3 s with the pauses of the peer; the limit is for
+    // the whole request and not for the wait between two bytes.
+    auto trickle = request_peer([](const std::string&) {
+        std::vector<std::string> pieces(101, "x");
+        pieces[0] = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100\r\n\r\n";
+        return pieces;
+    });
+    const auto t0 = Clock::now();
+    auto got = agent.post(url(*trickle), xmlrpc_call("rig.get_vfo", {}), 1s, waiter);
+    const auto took = Clock::now() - t0;
+    EXPECT_FALSE(got.ok());
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 1500ms);
+}
+
+TEST_F(FlrigHttp, CallsAreAcceptedRefusedOrFail) {
+    // The value 1 in the answer must not be taken for the result code of a refusal.
+    std::string response = ok_response(value_answer("1"));
+    auto peer = request_peer([&](const std::string&) -> std::vector<std::string> { return {response}; });
+    FlrigLink link(url(*peer), waiter);
+    auto result = link.done("rig.set_ptt", {std::int64_t{1}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, DONE);
+
+    response = ok_response(FAULT);
+    result = link.done("rig.set_ptt", {std::int64_t{1}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, 1);
+    auto values = link.call("rig.get_modes");
+    ASSERT_FALSE(values.ok());
+    EXPECT_EQ(values.error(), "FLRig ha rifiutato rig.get_modes");
+
+    response = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_FALSE(link.done("rig.set_ptt", {std::int64_t{1}}).ok());
+}
+
+TEST_F(FlrigHttp, OpeningNeedsAUsableAnswer) {
+    std::string response = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+    auto peer = request_peer([&](const std::string&) -> std::vector<std::string> { return {response}; });
+    EXPECT_FALSE(FlrigLink::open("127.0.0.1", peer->port(), waiter).ok());
+
+    response = ok_response(value_answer("14074000"));
+    auto opened = FlrigLink::open("127.0.0.1", peer->port(), waiter);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto freq = opened->rig->get_freq();
+    ASSERT_TRUE(freq.ok()) << freq.error();
+    EXPECT_EQ(*freq, std::optional<std::uint64_t>(14074000));
 }
 
 TEST_F(FlrigHttp, AProxyOfTheEnvironmentIsNotUsedAndAStopEndsTheRequest) {
@@ -162,16 +262,12 @@
     // Captured by reference and changed only between requests, so one peer and one link serve all
     // the cases.
     std::string answer;
-    BytePeer peer([&](std::string& pending) -> std::vector<std::string> {
-        if (pending.find("</methodCall>") == std::string::npos) return {};
-        pending.clear();
-        return {ok_response(answer)};
-    });
-    FlrigLink link(url(peer), waiter);
+    auto peer = request_peer([&](const std::string&) -> std::vector<std::string> { return {ok_response(answer)}; });
+    FlrigLink link(url(*peer), waiter);
     // An empty value is enough for a set command to count as accepted, giving result 0.
     answer = "<methodResponse><params><param><value></value></param></params></methodResponse>";
     EXPECT_EQ(*link.command(cmd::Split{true, 14075500}), 0);
-    const std::string sent = peer.received();
+    const std::string sent = peer->received();
     const auto vfo_b = sent.find("<methodName>rig.set_vfoB</methodName><params><param><value><double>14075500");
     const auto split = sent.find("<methodName>rig.set_split</methodName><params><param><value><i4>1</i4>");
     ASSERT_NE(vfo_b, std::string::npos);
@@ -182,7 +278,7 @@
     EXPECT_NE(sent.find("Content-Type: text/xml"), std::string::npos);
     EXPECT_NE(sent.find("POST /RPC2 "), std::string::npos);
 
-    answer = "<methodResponse><fault><value><struct></struct></value></fault></methodResponse>";
+    answer = FAULT;
     // A fault is an answer, so the exchange itself succeeds and the refusal shows only in the
     // result 1.
     EXPECT_EQ(*link.command(cmd::Split{true, 14075500}), 1);
